The two pasteboard records describe the same document and must agree wherever they overlap. Today each builder spells out the overlap for itself: the gross in the library's currency, the stored gross and tax with the document's own code, and the date, note, url and uuid. The rule that an amount must stay with its own currency is therefore written twice, and a correction to one record can easily miss the other. Define each of these groups once for both records. The content of both records must stay exactly as it is, including the null uuid.

pasteboardRecordV1 and pasteboardRecordV2 each return one large braced Value. Read side by side, they overlap a good deal. Both end with the same four members, date, note, url and uuid, written with identical expressions. Both also contain the normalized gross next to DocumentSchema::defaultCurrencyCode(), and the stored gross and tax next to the stored currencyCode. The program puts both records on the pasteboard beside the current document JSON, so a receiver of either one should learn the same facts about the document.

The amounts are where this repetition is risky. A gross only makes sense with the right currency, and the comment above pasteboardRecordV1 says that the two pairs must not be mixed. That comment covers the first record only. The second record builds the same pairs again, one inside original and one inside amounts, with more members around gross and currency, and there the comment on original only explains its placement. Nothing in the code ties the two spellings together, and the compiler accepts a wrong pairing, because every one of these members is just a Value under a text key.

So I want each group to exist once. libraryAmounts returns gross and currency in the library's currency, and documentAmounts returns the stored gross, tax and currency. These are exactly the "amounts" and "documentAmounts" objects of the first record. The second record needs the same members plus a few more, so it can start from the same objects and extend them. The warning about mixing the pairs moves to these two functions, because that is where the pairing is now decided.

For the second record, original starts as documentAmounts(document) and gains net and taxDetails. The amounts object starts as libraryAmounts(document) and gains net, tax, exchangeRate and original. None of the added keys is in the starting object: gross, tax and currency are in the first one, and only gross and currency are in the second. The tax that goes into amounts is the normalized one, and it cannot collide with the stored tax, which lives one level deeper in original. No insert therefore replaces an existing member.

The four closing members work differently, since they sit at the top level of both records and not in an object of their own. A function that takes the record by reference and inserts them fits better there. addSharedMembers(record, document) does this, and each builder calls it last, just before it returns. The members that belong to one builder stay in the declarative braced list, which remains the easiest form to read. Only return Value{ becomes a named record, so that there is something to add to.

An obvious alternative is to derive the first record from the second by picking members out of it. I decide against that. The first record would then compute tags, tax lines and payment only to discard them, and its documentAmounts would have to be original with net and taxDetails removed again. Building the smaller objects first and extending them goes in the natural direction, and neither record does work that it does not need.

Another option is one builder with a version parameter. The two records differ too much for that: provider is a text in the first record and an object with title and uuid in the second, while tags, payment and reference exist only in the second. A parameter would put a branch at nearly every member. For the same reason I leave provider and category alone. They come from the same records in both builders, but they have different shapes, so there is no common object to extract.

Take a document with a stored gross of 119.5, a stored tax of 19.5 and the code USD, in a library whose default is EUR, with a converted amount of 110. At present the first record has amounts with gross "110" and currency "EUR", and documentAmounts with gross "119.5", tax "19.5" and currency "USD". With the new functions libraryAmounts and documentAmounts return these same two objects, from the same calls and under the same keys.

For the same document the present second record has original with net "100", gross "119.5", tax "19.5", currency "USD" and the tax lines. In the new form gross, tax and currency arrive from documentAmounts, and net "100" comes from document.net() as before. The surrounding amounts object has gross "110" and currency "EUR" from libraryAmounts, then the normalized net and tax and the stored exchange rate. The member sets are equal in both forms, and so are the values.

Insertion order is a fair question, because the members now go in grouped differently. A ValueObject is a std::map keyed by QString, and the JSON writer sorts by its own rule, so the order in which members are added cannot show in the output. Only the order of evaluation changes a little: in the second record the tax lines are now read before the normalized amounts, as they already are today, while the library's gross is read ahead of the normalized net and tax. All of these only read the document, so that has no effect on the values.

The case that needs the most care is a document without uid. documentUid gives Value::null() there, while other missing values become the empty text, and receivers can tell the two apart. Today the null goes through the braced list, and in the new form it goes through Value::insert. By its declaration, insert takes any Value and converts only a missing or null receiver into an object, so it should store a null member like any other. The receiver here is always an object already, because each builder creates it with its own members first.

Cost hardly changes. Each group is still computed once per record, and taxDetails is still called once, so its warning for unreadable text is not multiplied. The extended objects have a single owner while they grow, so copy on write probably has nothing to detach. I move original and amounts into place, because nothing uses them afterwards. I do not try to reduce the repeated reads behind the normalized amounts. That would be a separate matter with its own rules for plain documents.

Tests should pin the full JSON text of both records for a document in a foreign currency, so that a swapped currency or a lost member shows at once. A document without uid should give a null uuid in both records, not a missing member or "". It is also worth checking that the first record's amounts equals the gross and currency of the second's, that documentAmounts matches the same three members of original, and that date, note, url and uuid are equal in both.

@@ -1,9 +1,10 @@
 /*
  * Builds the two nested pasteboard objects from a document's stored attributes, its related
  * records and its normalized amounts. Small helpers turn optionals into Values, which keeps the
- * rule for missing values in one place for both builders. The first record is mostly flat, while
- * the second groups provider, category, amounts and payment into objects of their own. A separate
- * filter picks the bookings out of a mixed list of records.
+ * rule for missing values in one place for both builders. The members that both records carry with
+ * the same content come from shared helpers too, and each builder adds its own. The first record
+ * is mostly flat, while the second groups provider, category, amounts and payment into objects of
+ * their own. A separate filter picks the bookings out of a mixed list of records.
  */
 #include "model/pasteboard_records.h"
 
@@ -60,6 +61,28 @@
   return uid ? Value(*uid) : Value::null();
 }
 
+// The next two functions each pair amounts with the currency they are in: the normalized gross with
+// the library's currency here, the stored gross and tax with the document's own code below. The two
+// pairs must not be mixed. The first record uses both objects as they are, the second extends them.
+Value libraryAmounts(const DocumentSchema& document) {
+  return Value{{QStringLiteral("gross"), decimalText(amountNormalized(document))},
+               {QStringLiteral("currency"), DocumentSchema::defaultCurrencyCode()}};
+}
+
+Value documentAmounts(const DocumentSchema& document) {
+  return Value{{QStringLiteral("gross"), storedDecimal(document, "gross")},
+               {QStringLiteral("tax"), storedDecimal(document, "tax")},
+               {QStringLiteral("currency"), storedText(document, "currencyCode")}};
+}
+
+// The members that stand at the top level of both records under the same key with the same value.
+void addSharedMembers(Value& record, const DocumentSchema& document) {
+  record.insert(QStringLiteral("date"), dateOrEmpty(document.date(QStringLiteral("date"))));
+  record.insert(QStringLiteral("note"), storedText(document, "notes"));
+  record.insert(QStringLiteral("url"), fileUrlText(document));
+  record.insert(QStringLiteral("uuid"), documentUid(document));
+}
+
 Value taxDetails(const DocumentSchema& document) {
   ValueObject lines;
   for (const auto& [key, amount] : qyTaxDetailsObject(document)) lines.emplace(key, Value(amount));
@@ -68,27 +91,20 @@
 
 }  // namespace
 
-// "amounts" pairs the normalized gross with the library's currency, and "documentAmounts" pairs
-// the stored gross and tax with the document's own code. The two pairs must not be mixed.
+// Flat apart from its two amount objects, which are in different currencies.
 Value pasteboardRecordV1(const DocumentSchema& document) {
   const BaseSchemaPtr contact = document.qyContact();
   const BaseSchemaPtr category = document.qyCategory();
-  return Value{
+  Value record{
       {QStringLiteral("provider"), text(titleOf(contact))},
       {QStringLiteral("providerUUID"), text(uidOf(contact))},
       {QStringLiteral("category"), text(titleOf(category))},
       {QStringLiteral("categoryUUID"), text(uidOf(category))},
-      {QStringLiteral("amounts"), Value{{QStringLiteral("gross"), decimalText(amountNormalized(document))},
-                                        {QStringLiteral("currency"), DocumentSchema::defaultCurrencyCode()}}},
-      {QStringLiteral("documentAmounts"),
-       Value{{QStringLiteral("gross"), storedDecimal(document, "gross")},
-             {QStringLiteral("tax"), storedDecimal(document, "tax")},
-             {QStringLiteral("currency"), storedText(document, "currencyCode")}}},
-      {QStringLiteral("date"), dateOrEmpty(document.date(QStringLiteral("date")))},
-      {QStringLiteral("note"), storedText(document, "notes")},
-      {QStringLiteral("url"), fileUrlText(document)},
-      {QStringLiteral("uuid"), documentUid(document)},
+      {QStringLiteral("amounts"), libraryAmounts(document)},
+      {QStringLiteral("documentAmounts"), documentAmounts(document)},
   };
+  addSharedMembers(record, document);
+  return record;
 }
 
 Value pasteboardRecordV2(const DocumentSchema& document) {
@@ -99,32 +115,26 @@
   const std::optional<QDateTime> paymentDate = document.date(QStringLiteral("paymentDate"));
   // The values in the document's own currency, placed inside "amounts" next to the normalized ones
   // and the exchange rate.
-  const Value original{
-      {QStringLiteral("net"), decimalText(document.net())},
-      {QStringLiteral("gross"), storedDecimal(document, "gross")},
-      {QStringLiteral("tax"), storedDecimal(document, "tax")},
-      {QStringLiteral("currency"), storedText(document, "currencyCode")},
-      {QStringLiteral("taxDetails"), taxDetails(document)},
-  };
-  return Value{
+  Value original = documentAmounts(document);
+  original.insert(QStringLiteral("net"), decimalText(document.net()));
+  original.insert(QStringLiteral("taxDetails"), taxDetails(document));
+  // The tax here is the normalized one; the stored tax is only in "original".
+  Value amounts = libraryAmounts(document);
+  amounts.insert(QStringLiteral("net"), decimalText(netNormalized(document)));
+  amounts.insert(QStringLiteral("tax"), decimalText(taxNormalized(document)));
+  amounts.insert(QStringLiteral("exchangeRate"), storedDecimal(document, "exchangeRate"));
+  amounts.insert(QStringLiteral("original"), std::move(original));
+  Value record{
       {QStringLiteral("provider"), titleAndUid(document.qyContact())},
       {QStringLiteral("category"), titleAndUid(document.qyCategory())},
-      {QStringLiteral("amounts"),
-       Value{{QStringLiteral("net"), decimalText(netNormalized(document))},
-             {QStringLiteral("tax"), decimalText(taxNormalized(document))},
-             {QStringLiteral("gross"), decimalText(amountNormalized(document))},
-             {QStringLiteral("currency"), DocumentSchema::defaultCurrencyCode()},
-             {QStringLiteral("exchangeRate"), storedDecimal(document, "exchangeRate")},
-             {QStringLiteral("original"), original}}},
+      {QStringLiteral("amounts"), std::move(amounts)},
       {QStringLiteral("tags"), Value(ValueArray(tagUids.begin(), tagUids.end()))},
       {QStringLiteral("payment"), Value{{QStringLiteral("paid"), paymentDate.has_value()},
                                         {QStringLiteral("date"), dateOrEmpty(paymentDate)}}},
       {QStringLiteral("reference"), storedText(document, "name")},
-      {QStringLiteral("date"), dateOrEmpty(document.date(QStringLiteral("date")))},
-      {QStringLiteral("note"), storedText(document, "notes")},
-      {QStringLiteral("url"), fileUrlText(document)},
-      {QStringLiteral("uuid"), documentUid(document)},
   };
+  addSharedMembers(record, document);
+  return record;
 }
 
 std::vector<std::shared_ptr<DocumentSchema>> qyFilterLedra(const std::vector<RecordPtr>& records) {
